The sky texture tests compare the pictures in the shipped data folder with what the code draws, but they never run the generator that is meant to write those pictures. If generateSkyTextures skipped a file or saved the wrong picture under a name, the tests would stay green until somebody regenerated the data. Please cover the generator itself. Run on an empty data folder, it should produce pictures that pass the same comparison as the shipped ones. When it cannot write a picture, it should return false and name the file in its error. The check on the shipped pictures must stay as strict as it is.

TheShippedPicturesAreTheDrawnOnes reads each picture from VELMORA_DATA_DIR and compares it with an image drawn in memory. That proves something about the files in the data folder, but nothing about the function that makes them. generateSkyTextures is declared in the generator's header, which promises that it writes nine named files under "3D/" and returns false with the file in `error` when one cannot be written. The comparison exercises neither promise, because its only inputs are files that already exist and the drawing functions.

Suppose generateSkyTextures stops writing stars2.webp. Today the test still loads the shipped stars2.webp, finds a positive width and a small difference, and passes. If the same comparison reads a folder that the generator has just filled, loadRgbaImage returns an empty picture for the missing file, so ASSERT_GT sees width 0 and fails, with the file name in the trace. A picture saved with the wrong size is caught as well: if the halo came out 64 pixels wide while the drawn one is 128, meanDifference would return -1.0 and EXPECT_GE would fail.

The comparison I need is already written, and only the folder is fixed. So I turn the body of the existing test into a helper, expectDrawnPictures, which takes the data folder, and let the shipped-picture test call it with VELMORA_DATA_DIR. The alternative is a second test with its own list of files and drawn images, but then a picture added to one list could easily be forgotten in the other. Comparing the generated files with the shipped files byte for byte is also possible, but it would tie the test to one encoder version. The drawn image is the better reference, because it is what both sets of files are supposed to show.

The bounds stay where they are: a difference of at least 0.0 and below 4.0, after the check for a positive width. The generated pictures go through lossy WebP just as the shipped ones probably did, so the same tolerance should suit both. I am inferring that from the header's description of the shipped pictures as output of this code, so a first run has to confirm it. Since the saved picture may now come from either folder, the name `shipped` in meanDifference and in the loop would be misleading. I rename it to `saved` and adjust the comment; the arithmetic does not change.

The generator needs somewhere to write that is not the real data folder. A small helper, emptyFolder, makes a named folder under the system's temporary folder and first removes whatever an earlier run left there. Without that removal, a picture from the previous run could hide one that the generator no longer writes. The folder stays behind after the test, which costs a few small files and leaves them available for inspection after a failure. Each test uses its own folder name, so the two do not disturb each other, although two simultaneous runs of the same test on one machine would still share a folder.

The success test passes a folder without a "3D" subfolder, so it also shows that the generator creates the subfolder itself. It asserts the return value before comparing and prints `error` if the call fails. Otherwise a failed call would only show up as an empty picture, with the actual cause lost.

For the failure case I want an obstacle that behaves the same on every platform and for every user. Removing write permission does not stop an administrator account, so I put a regular file named "3D" where the subfolder belongs. No picture can then be saved, and the generator should return false. I check that `error` contains ".webp" rather than a full message, because the header promises the file but neither the wording nor which picture is tried first.

The tests should therefore pin down two things: a successful run leaves pictures that match the drawn ones, and a blocked run reports failure and identifies a file. Both use the standard filesystem header, and the blocked run also uses fstream, so the two headers have to be included. The opening comment of the file also needs a mention of the generator, since it currently speaks only of the shipped pictures and the shape of the flare sprites.

@@ -1,8 +1,11 @@
 // The sky and lens-flare pictures the build ships: each is in the data folder and shows
-// what the code draws, and the flare sprites are light shapes on black.
+// what the code draws, the generator writes the same ones, and the flare sprites are
+// light shapes on black.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "Common/RgbaImage.h"
@@ -12,18 +15,27 @@
 
 namespace {
 
-// Mean difference of the colour channels of a shipped picture and a drawn RGB image; -1
+// Mean difference of the colour channels of a saved picture and a drawn RGB image; -1
 // when their sizes differ.
-double meanDifference(const tools::RgbaImage& shipped, const platform::Image& drawn) {
-    if (shipped.width != drawn.width() || shipped.height != drawn.height()) return -1.0;
+double meanDifference(const tools::RgbaImage& saved, const platform::Image& drawn) {
+    if (saved.width != drawn.width() || saved.height != drawn.height()) return -1.0;
     double sum = 0.0;
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x)
-            for (int c = 0; c < 3; ++c) sum += std::abs(shipped.at(x, y)[c] - drawn.row(y)[3 * x + c]);
+            for (int c = 0; c < 3; ++c) sum += std::abs(saved.at(x, y)[c] - drawn.row(y)[3 * x + c]);
     return sum / (3.0 * drawn.width() * drawn.height());
 }
 
-TEST(SkyTextureGenerator, TheShippedPicturesAreTheDrawnOnes) {
+// An empty folder under the system's temporary one; what an earlier run left is removed.
+std::string emptyFolder(const char* name) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder.string();
+}
+
+// Checks that the pictures under "<data folder>/3D/" show what the code draws.
+void expectDrawnPictures(const std::string& dataFolder) {
     struct Case {
         const char* file;
         platform::Image drawn;
@@ -39,13 +51,33 @@
                     {"flareHexagone.webp", tools::flareHexagon()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const tools::RgbaImage shipped =
-            tools::loadRgbaImage(std::string(VELMORA_DATA_DIR) + "/3D/" + c.file);
-        ASSERT_GT(shipped.width, 0);
-        const double difference = meanDifference(shipped, c.drawn);
+        const tools::RgbaImage saved = tools::loadRgbaImage(dataFolder + "/3D/" + c.file);
+        ASSERT_GT(saved.width, 0);
+        const double difference = meanDifference(saved, c.drawn);
         EXPECT_GE(difference, 0.0);
         EXPECT_LT(difference, 4.0);
     }
+}
+
+TEST(SkyTextureGenerator, TheShippedPicturesAreTheDrawnOnes) {
+    expectDrawnPictures(VELMORA_DATA_DIR);
+}
+
+// The data folder starts empty: the generator makes the "3D" folder itself.
+TEST(SkyTextureGenerator, TheGeneratedPicturesAreTheDrawnOnes) {
+    const std::string folder = emptyFolder("SkyTextureGeneratorTest_Generated");
+    std::string error;
+    ASSERT_TRUE(tools::generateSkyTextures(folder, &error)) << error;
+    expectDrawnPictures(folder);
+}
+
+TEST(SkyTextureGenerator, NamesThePictureItCannotWrite) {
+    const std::string folder = emptyFolder("SkyTextureGeneratorTest_Blocked");
+    // A plain file where the folder of the pictures belongs.
+    std::ofstream(folder + "/3D") << "not a folder";
+    std::string error;
+    EXPECT_FALSE(tools::generateSkyTextures(folder, &error));
+    EXPECT_NE(error.find(".webp"), std::string::npos) << error;
 }
 
 // Added onto the image, a sprite must leave the rest of its square black.
